A message box asked for with MB_CANCELTRYCONTINUE appears in the GUI with a lone OK button, and clicking it answers IDOK. The operator gets no way to cancel, try again or continue, and the caller receives an answer that does not belong to this type of box. Show the three buttons Cancel, Try Again and Continue, named in Russian like the rest of the program, and answer IDCANCEL, IDTRYAGAIN or IDCONTINUE to match the click. The default-button flags should count through them in that order. The other box types must keep their buttons, texts and answers.

The low four bits of the flags select the button set in Buttons. The switch has cases for MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL, MB_YESNO and MB_RETRYCANCEL, and its default case returns a lone OK. MB_CANCELTRYCONTINUE, which is 0x6, has no case, so it lands in that default together with the undefined types.

This is more than a cosmetic gap. platform/MessageBox.h declares MB_CANCELTRYCONTINUE along with the answers IDTRYAGAIN and IDCONTINUE, so a caller may rightly pass the flag and then test for those answers. Today a click gives that caller IDOK, which fits none of the three choices it offered. A caller that compares the result with IDCANCEL and treats everything else as permission to go on would continue although the operator had no means of refusing.

Take flags of 0x136, which is MB_CANCELTRYCONTINUE with MB_ICONEXCLAMATION and MB_DEFBUTTON2. The type bits give 6, Buttons returns one row, and the default index of 1 is out of range for one button, so it falls back to index 0. The operator sees OK, and the answer is 1, which is IDOK. With the new set the same flags give three rows, index 1 is in range and makes Try Again the default button, and a click answers 2, 10 or 11 for Cancel, Try Again or Continue.

A new case alone does not finish the job, because QMessageBox has no standard button for Try Again or Continue. The loop adds buttons by their StandardButton value, and the answer is found by comparing the result of exec with that value. I therefore want to stay with standard buttons and borrow two of them: Retry for Try Again and Ignore for Continue. Both have the accept role in Qt, and both are close in meaning to the button they stand in for.

Borrowing Ignore runs into the way texts are chosen. ButtonText looks only at the StandardButton value, so a borrowed Ignore would read "Пропустить", which means skip, where the box needs "Продолжить". The text depends on which Windows button is meant, and the Qt value no longer says that on its own. Retry happens to work, since "Повторить" suits both Retry and Try Again, but I do not want to rely on that coincidence.

So I put the text into the Button row, next to the standard button and the answer, and define one named constant for each Windows button. Buttons then lists kCancel, kTryAgain and kContinue for the new type, and the existing types list their own constants. ButtonText has no work left and goes away. Each name is written next to the answer it belongs to, so the two cannot drift apart.

One alternative is to keep ButtonText and switch on the answer instead of the Qt value. That would be smaller, but it keeps two tables that must agree, and a forgotten case would silently show "OK" on a button that means something else. Another is to add custom buttons with a text and a role. In that case the result of exec is no longer a StandardButton value, and the lookup would have to go through clickedButton instead, which would disturb the path that all the other box types use.

The texts are stored as char16_t literals and turned into a QString with QString::fromUtf16 when the button is labelled. QStringLiteral builds on UTF-16 literals as well, so the Cyrillic names do not start to depend on the narrow execution character set of the compiler. A plain pointer also lets the rows be constexpr, so no QString objects have to be constructed at program start.

Sharing a Qt value between two constants is safe only while both do not appear in the same box. kRetry and kTryAgain both use Retry, and kIgnore and kContinue both use Ignore, but Abort/Retry/Ignore and Cancel/Try Again/Continue are separate sets. The lookup after exec returns the first matching row, so a set with a repeated value would give a wrong answer without any warning. I state that condition in the comment above the lookup, where someone who extends the sets will need it.

The order of the rows matters, because the default-button index counts through them. Windows orders this box as Cancel, Try Again, Continue, so with MB_DEFBUTTON1 the default is Cancel, with MB_DEFBUTTON2 Try Again and with MB_DEFBUTTON3 Continue. MB_DEFBUTTON4 gives index 3, which is out of range for three buttons and falls back to Cancel. Escape also gains a sensible meaning: Qt takes a Cancel button as the escape button, so the key answers IDCANCEL, whereas on the lone OK box it probably amounts to OK.

When no row matches the result of exec, the function returns DefaultButtonAnswer(flags). That function is declared in platform/MessageBox.h and probably knows the Cancel/Try Again/Continue type already, but this still has to be checked. If it does, the GUI box now agrees with it, and nothing has to change on that side. Types above 6 still get the lone OK from the default case, which stays the right fallback for values that have no meaning.

A test can open the box on the GUI thread and use a single-shot timer to find the active modal QMessageBox and click one of its buttons. It should pin down that 0x6 shows "Отмена", "Повторить" and "Продолжить" and that clicking them answers 2, 10 and 11. It should also check the default button for the four default-button flags. A case with MB_ABORTRETRYIGNORE belongs next to it, expecting "Пропустить" and 5 for Ignore, because that box uses the same Qt value as Continue and would be the first to show a mix-up.

@@ -18,30 +18,44 @@
 
 namespace {
 
-// One Qt standard button and the ID answer returned when the operator clicks it.
+// One Qt standard button, the ID answer returned when the operator clicks it, and its text.
 struct Button {
     QMessageBox::StandardButton m_standard;
     int m_answer;
+    const char16_t* m_text;
 };
+
+// The Windows buttons under their Windows names, so the boxes read as the rest of the program.
+constexpr Button kOk{QMessageBox::Ok, IDOK, u"OK"};
+constexpr Button kCancel{QMessageBox::Cancel, IDCANCEL, u"Отмена"};
+constexpr Button kAbort{QMessageBox::Abort, IDABORT, u"Прервать"};
+constexpr Button kRetry{QMessageBox::Retry, IDRETRY, u"Повторить"};
+constexpr Button kIgnore{QMessageBox::Ignore, IDIGNORE, u"Пропустить"};
+constexpr Button kYes{QMessageBox::Yes, IDYES, u"Да"};
+constexpr Button kNo{QMessageBox::No, IDNO, u"Нет"};
+// Qt has no standard button for these two, so they borrow the nearest ones, Retry and Ignore.
+constexpr Button kTryAgain{QMessageBox::Retry, IDTRYAGAIN, u"Повторить"};
+constexpr Button kContinue{QMessageBox::Ignore, IDCONTINUE, u"Продолжить"};
 
 // Each button set comes in the order the default-button index counts through. An unknown button
 // type falls back to a lone OK.
 std::vector<Button> Buttons(unsigned flags)
 {
-    using B = QMessageBox;
     switch (flags & MB_TYPEMASK) {
         case MB_OKCANCEL:
-            return {{B::Ok, IDOK}, {B::Cancel, IDCANCEL}};
+            return {kOk, kCancel};
         case MB_ABORTRETRYIGNORE:
-            return {{B::Abort, IDABORT}, {B::Retry, IDRETRY}, {B::Ignore, IDIGNORE}};
+            return {kAbort, kRetry, kIgnore};
         case MB_YESNOCANCEL:
-            return {{B::Yes, IDYES}, {B::No, IDNO}, {B::Cancel, IDCANCEL}};
+            return {kYes, kNo, kCancel};
         case MB_YESNO:
-            return {{B::Yes, IDYES}, {B::No, IDNO}};
+            return {kYes, kNo};
         case MB_RETRYCANCEL:
-            return {{B::Retry, IDRETRY}, {B::Cancel, IDCANCEL}};
+            return {kRetry, kCancel};
+        case MB_CANCELTRYCONTINUE:
+            return {kCancel, kTryAgain, kContinue};
         default:
-            return {{B::Ok, IDOK}};
+            return {kOk};
     }
 }
 
@@ -62,27 +76,6 @@
     }
 }
 
-// The Windows buttons' names, so the boxes read as the rest of the program.
-QString ButtonText(QMessageBox::StandardButton button)
-{
-    switch (button) {
-        case QMessageBox::Yes:
-            return QStringLiteral("Да");
-        case QMessageBox::No:
-            return QStringLiteral("Нет");
-        case QMessageBox::Cancel:
-            return QStringLiteral("Отмена");
-        case QMessageBox::Abort:
-            return QStringLiteral("Прервать");
-        case QMessageBox::Retry:
-            return QStringLiteral("Повторить");
-        case QMessageBox::Ignore:
-            return QStringLiteral("Пропустить");
-        default:
-            return QStringLiteral("OK");
-    }
-}
-
 int ShowOnGuiThread(const QString& text, const QString& caption, unsigned flags)
 {
     // The active window may be null, and the box then has no parent.
@@ -94,13 +87,14 @@
     const size_t defaultIndex = (flags & MB_DEFMASK) >> 8;
     for (size_t i = 0; i < buttons.size(); ++i) {
         QPushButton* button = box.addButton(buttons[i].m_standard);
-        button->setText(ButtonText(buttons[i].m_standard));
+        button->setText(QString::fromUtf16(buttons[i].m_text));
         if (i == (defaultIndex < buttons.size() ? defaultIndex : 0)) {
             box.setDefaultButton(button);
         }
     }
     // With standard buttons, exec returns the clicked button's StandardButton value, and that
-    // value is matched against the table.
+    // value is matched against the box's buttons. Some buttons share a StandardButton value
+    // (Retry and Try Again, Ignore and Continue), so a set must not hold both of such a pair.
     const int chosen = box.exec();
     for (const Button& button : buttons) {
         if (button.m_standard == chosen) {
